The scanner tests compare tokens by their text alone, yet a token is a byte range into the zone text, so that an edit can replace exactly one of them. When a record repeats a value, a range that points at the wrong copy still passes. Please let the tests state where each token stands, and cover repeated values across records, line endings, comments, quotes and escapes. Also check positions in the record after one that exceeds the token limit, and the token count and unclosed flag of an unclosed record over that limit. Existing expectations should stay as they are.

A `ZoneToken` is a pair of byte offsets, `start` and `end`, and the header says why: an edit can then replace exactly one token. The tests do not hold the scanner to that promise directly. `recordsOf` reads each token back with `in(text)` and joins the resulting strings with "|", so the offsets themselves are lost before anything is compared. What the expectations confirm is that some range with the right characters was found, not that it was the right range.

That matters as soon as a value occurs twice. Take "@ A 1 1\n". Today the helper gives "^@|A|1|1". If the scanner returned bytes 4 to 5 for both of the last two tokens, the helper would give exactly the same string, although the last token stands at bytes 6 to 7. Code that changed the last value through such a range would overwrite the one before it. Zone data repeats small numbers and type names all the time, so this is a realistic mistake for a test to miss.

I want the helper to write the range in front of the token on request, as in "4-5:1". The example then becomes "^0-1:@|2-3:A|4-5:1|6-7:1", and the faulty scanner would show "4-5:1" twice. The end is the offset one past the last byte, the same convention as `ZoneToken`, so a reader can compare the expected numbers with the struct without adjusting them by one.

This is an optional third parameter, `ranges`, which defaults to false. Always writing ranges would force every existing expectation to carry numbers, and the splitting table would become much harder to read for no gain, since its subject is where tokens are cut. A separate helper would have to repeat the handling of the owner flag, the dropped-token count and the "!" mark, and the two copies could drift apart. With the default, existing calls keep producing the strings they produce now.

The token loop currently builds the separator and the text in one expression. With a third, conditional part that line would be hard to follow, so I give the loop a body with a reference to the token and three short steps. The order is separator, then range, then text. The "^" mark still comes first because it is written before the loop starts, and the "|+" count and "!" still come after it.

The new table should consist of texts where a token's text alone is ambiguous. One case repeats a value inside a record, and another repeats type and value in the next record. For "a A 1\n\tA 1\n" the second record has to read "7-8:A|9-10:1". The same text with carriage returns moves those tokens to "8-9:A|10-11:1", which pins down that the extra byte at the line end counts as a position even though it is a blank.

Three further cases are about bytes that are easy to miscount. In "@ SOA n n ( 1 ; 1\n 1 )\n" the middle "1" belongs to a comment at byte 16, so the two real ones have to be 12 to 13 and 19 to 20. For quoted strings the quotes belong to the token, so `"a"` covers three bytes. For an escape, the backslash and the character after it both count, which makes `x\ x` four bytes long.

The limit on kept tokens needs the same attention, because dropped tokens have no range of their own but still take up text. With a limit of 3, "@ SOA n m (\n 7 7 )\nx A 1\n" has six tokens in its first record, so three are dropped, and the following record has to begin at byte 19. I also add the unclosed text "@ SOA n m ( 1 2\n" with the same limit. Its expected string is "^@|SOA|n|+3!", which checks that the total and the unclosed flag survive when tokens are dropped. The header names an unclosed parenthesis as the reason for the limit, so the two should be tested together.

All the expected offsets follow from counting bytes in the literals, and the splits follow from the rules that the header documents. I do not expect the scanner to need any change, but the scanning code itself still has to be run against these cases. The comment at the top describes what the helper writes and which tests there are, so it has to mention the optional ranges and the second table. The helper's own comment should show the written form, because the notation is otherwise explained nowhere.

@@ -2,8 +2,9 @@
  * Runs the zone record scanner over small zone texts and compares what it finds with one flat
  * string per record. A helper pulls records until the scanner has none left and writes owner flag,
  * tokens, dropped-token count and unclosed flag into that string, so that one table can cover the
- * splitting rules. Two more tests look at the limit on kept tokens and at the token comparison
- * that ignores letter case.
+ * splitting rules. On request the helper also writes the byte range of each token, and a second
+ * table checks those ranges where the same token occurs more than once. Two more tests look at
+ * the limit on kept tokens and at the token comparison that ignores letter case.
  */
 #include "zonefile/zone_records.h"
 
@@ -17,15 +18,22 @@
 namespace {
 
 // Each record as its tokens joined by "|", with "^" in front when the owner
-// is given and "!" at the end when the text ended inside parentheses.
-std::vector<std::string> recordsOf(std::string_view text, std::size_t keep = 12) {
+// is given and "!" at the end when the text ended inside parentheses. With
+// `ranges`, each token has its byte range in front, as in "0-1:@"; the second
+// number is one past the last byte.
+std::vector<std::string> recordsOf(std::string_view text, std::size_t keep = 12, bool ranges = false) {
   zonefile::ZoneRecordScanner scanner(text, keep);
   std::vector<std::string> out;
   while (auto r = scanner.next()) {
     std::string s = r->ownerGiven ? "^" : "";
     // A token is read back through the text it was scanned from, so this must be the same text the
     // scanner was given.
-    for (std::size_t i = 0; i < r->tokens.size(); i++) s += (i ? "|" : "") + std::string(r->tokens[i].in(text));
+    for (std::size_t i = 0; i < r->tokens.size(); i++) {
+      const zonefile::ZoneToken& token = r->tokens[i];
+      if (i) s += "|";
+      if (ranges) s += std::to_string(token.start) + "-" + std::to_string(token.end) + ":";
+      s += token.in(text);
+    }
     if (r->tokenCount > r->tokens.size()) s += "|+" + std::to_string(r->tokenCount - r->tokens.size());
     if (r->unclosed) s += "!";
     out.push_back(s);
@@ -60,6 +68,24 @@
   for (const auto& c : cases) EXPECT_EQ(recordsOf(c.text), c.records) << c.name;
 }
 
+TEST(ZoneRecordScanner, TokensAreByteRangesIntoTheText) {
+  // Each text repeats a token, so that the token's text alone does not tell which one was found.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"twice in one record", "@ A 1 1\n", {"^0-1:@|2-3:A|4-5:1|6-7:1"}},
+      {"again in the next record", "a A 1\n\tA 1\n", {"^0-1:a|2-3:A|4-5:1", "7-8:A|9-10:1"}},
+      {"carriage returns take a byte", "a A 1\r\n\tA 1\r\n", {"^0-1:a|2-3:A|4-5:1", "8-9:A|10-11:1"}},
+      {"a comment inside parentheses is passed over",
+       "@ SOA n n ( 1 ; 1\n 1 )\n", {"^0-1:@|2-5:SOA|6-7:n|8-9:n|12-13:1|19-20:1"}},
+      {"quotes belong to the range", "t TXT \"a\" \"a\"\n", {"^0-1:t|2-5:TXT|6-9:\"a\"|10-13:\"a\""}},
+      {"an escape counts both bytes", "x\\ x A x\\ x\n", {"^0-4:x\\ x|5-6:A|7-11:x\\ x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(recordsOf(c.text, 12, true), c.records) << c.name;
+}
+
 TEST(ZoneRecordScanner, KeepsOnlyTheFirstTokensButCountsAll) {
   std::string text = "@ SOA n m (\n";
   for (int i = 0; i < 1000; i++) text += " 7";
@@ -67,6 +93,11 @@
   // The first record has 4 + 1000 = 1004 tokens, parentheses not counted, and keeps 3, which
   // leaves 1001. The record after it must still be split correctly.
   EXPECT_EQ(recordsOf(text, 3), (std::vector<std::string>{"^@|SOA|n|+1001", "^x|A|1"}));
+  // Dropped tokens still take up text, so the ranges of the next record lie behind all of them.
+  EXPECT_EQ(recordsOf("@ SOA n m (\n 7 7 )\nx A 1\n", 3, true),
+            (std::vector<std::string>{"^0-1:@|2-5:SOA|6-7:n|+3", "^19-20:x|21-22:A|23-24:1"}));
+  // An unclosed record over the limit still counts its 6 tokens and is still marked as unclosed.
+  EXPECT_EQ(recordsOf("@ SOA n m ( 1 2\n", 3), (std::vector<std::string>{"^@|SOA|n|+3!"}));
 }
 
 TEST(ZoneRecordScanner, TokenIsIgnoresLetterCaseOnly) {
